The cookie record tests mostly read each Set-Cookie text into a brand-new record, where a missing attribute's expected value equals the field's initial value. A record that kept its old domain, secure flag, max-age, version or port list when given other text would pass unnoticed. Please cover records that already hold a cookie: after reading other non-empty text, setting an expiry date by hand or reading back their own formatted text, they must hold what the new input says. Stored cookies get updated this way, so leftovers would send wrong cookies. Existing checks must stay.

The weakness is in how the tests are shaped. The name, value and attribute loop declares its TIdCookieRFC2109 inside the loop body, so every text meets a record in its initial state. For an attribute that is absent from the text, the expected value is an empty string or false, and that is also what a new record holds before anything is parsed. The check therefore cannot tell a field that was reset from a field that was never touched.

A concrete pair of inputs shows this. Suppose ApplyAttributes only ever turned the secure flag on and never turned it off. Under the present lines, "n=v; SeCuRe" gives true and the following "flag; =v; path=/" gives false, because the second text gets its own record, so both checks pass. If one record reads both texts in turn, the second text leaves the flag true and the check on Secure() fails.

This matters because records do get parsed more than once. TakeOverFrom makes a stored record into another cookie by parsing that cookie's text, so a stale domain or port list would end up in a cookie that the program keeps. The contract is also stated for ApplyAttributes: every field it knows is set, to empty text when its attribute is missing. I want tests that hold the code to that sentence.

For the table of texts I keep the new record and put a second one beside it that lives through the whole loop. Replacing the new record by the long-lived one would lose something, since a parse that only works on a used record would then go unseen. Both records run the same five checks, and a SCOPED_TRACE says which of them failed. The order of the table now matters, and the text with the bare secure word is followed by texts without it, which is what the second record needs.

In the same table I place a text that has no semicolon and is cut at line breaks instead. It is "n=v\r\nPath=/p\r\nSecure" and should give the path "/p" and the secure flag. It sits right after the "SeCuRe" text and before the "flag" text, so the used record has to drop the flag again on the next step.

Five separate checks are enough for five fields, but a Set-Cookie2 record has twelve that come from the text. Repeating twelve EXPECT_EQ lines for each step would be long, and a field is easily forgotten. So I gather them in a small RecordFields struct with a defaulted comparison, plus a FieldsOf function that fills it from a record. The member defaults are the values that a text without attributes gives: empty strings, false, a max-age of -1 and the port list {80}. A case then names only what its text sets.

A struct that the test framework cannot print would show up as raw bytes in a failure message, which is useless with twelve fields. I give it a PrintTo overload, which the framework finds by argument-dependent lookup, and let PrintToString write the port list. The language version already allows designated initialisers and defaulted comparison, because the Windows-1251 literals depend on consteval.

The new test alternates one full text with three sparse ones. The full text sets every field, including both max-age and expires, so it expects a max-age of 60 and the date kept as written. After it comes "m=w", for which the expected record is just the name "m" and the value "w", with everything else at its default. If the domain were left over, the used record would still say "x.ru" and the comparison would print it. The new record beside it confirms that the expectation itself is right.

The same test then sets fields by hand on the used record: name, value, path, domain, secure flag, max-age and the first port. Parsing the text that the record last read must leave all of that alone, because the same text as last time changes nothing. Parsing "m=w" must replace all of it. Together these steps show the two sides of the rule on the whole record.

Dates need their own checks, because SetExpiryText also works out a max-age. The record first reads a max-age of 60 and a date in 2094, then gets a date in 1994 by hand. I use four spellings: three are the layouts that servers send, and the fourth carries the zone +0300. All four name the moment 784111777 seconds after the start of 1970 in UTC, so the expected max-age is that number minus the current time. Using std::time here keeps the expectation independent of the date functions under test, at the price of the ctime header.

For a date ahead I write InternetDateText of one day from now and expect about 86400 seconds. The margin is three seconds: the text drops the fraction of a second, the max-age is in whole seconds, and the clock moves while the test runs. Afterwards the record reads "n=v; path=/" and must be back at an empty expiry text and a max-age of -1, which on a record that just held tomorrow's date says more than it does on a new one.

The formatting loop already has a record and its expected written form, so reading that form back into the same record costs two lines. It should come out unchanged, since the order of the parts is fixed. One case looks odd: "a=; path=/" is written as "path=/", and when that is read back, "path" is the cookie's name and "/" its value. The written text is still "path=/", and I say so in a comment so that nobody takes the pair for an attribute there.

TIdCookieRFC2965 does not have a formatting function of its own; it inherits the one of TIdCookieRFC2109. A record read from "a=b; path=/; CommentURL=u; Discard; Port=\"81\"" is therefore written as "a=b; path=/". When the record reads that text, the comment URL, the discard flag and port 81 must be gone and the list must be {80} again. This pins down present behaviour and makes no claim that the richer parts ought to be written.

The port list is the one field that grows, so it deserves a sequence of its own. Starting from {8080, 443}, SetPort at index 2 appends 81, and then one record reads a shorter list, a longer one, no Port, two ports, and an empty quoted Port. A parse that appended, or that overwrote only the leading entries, would fail at {82}, where two or three old entries would remain. I reuse the Case struct of that test, and the program itself needs no change for any of this.

@@ -2,12 +2,15 @@
  * Tests the single cookie record. It splits Set-Cookie text into items and reads the name, the
  * value and the first of each attribute. It strips quotes from the path, skips a reparse of
  * identical text, and works out max-age and expiry. It also formats the record back, reads
- * Set-Cookie2 port lists and splits comma text. The fixture fixes the collation to ru_RU and the
+ * Set-Cookie2 port lists and splits comma text. Records that already hold a cookie are read into
+ * again to show that nothing old stays. The fixture fixes the collation to ru_RU and the
  * zone to MSK-3, so case folding and local dates come out the same on every machine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,34 @@
 
 using Items = std::vector<std::string>;
 
+// What a Set-Cookie2 record reads from its text, to compare records whole. The defaults are what a
+// text without attributes gives.
+struct RecordFields {
+  std::string name = "", value = "", path = "", domain = "", expiry = "";
+  bool secure = false;
+  int64_t maxAge = -1;
+  std::string version = "", comment = "", commentUrl = "";
+  bool discard = false;
+  std::vector<int32_t> ports = {80};
+
+  bool operator==(const RecordFields&) const = default;
+};
+
+// Names the fields in the message of a failed comparison.
+void PrintTo(const RecordFields& f, std::ostream* out) {
+  *out << "name=" << f.name << " value=" << f.value << " path=" << f.path << " domain=" << f.domain
+       << " expiry=" << f.expiry << " secure=" << f.secure << " maxAge=" << f.maxAge
+       << " version=" << f.version << " comment=" << f.comment << " commentUrl=" << f.commentUrl
+       << " discard=" << f.discard << " ports=" << ::testing::PrintToString(f.ports);
+}
+
+RecordFields FieldsOf(const TIdCookieRFC2965& cookie) {
+  return {.name = cookie.Name(), .value = cookie.Value(), .path = cookie.Path(),
+          .domain = cookie.Domain(), .expiry = cookie.ExpiryText(), .secure = cookie.Secure(),
+          .maxAge = cookie.MaxAge(), .version = cookie.Version(), .comment = cookie.Comment(),
+          .commentUrl = cookie.CommentURL(), .discard = cookie.Discard(), .ports = cookie.PortList()};
+}
+
 class CookieRecordTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDefaultCollatorLocale("ru_RU"); }
@@ -56,17 +87,23 @@
       {"path=x; path=/p", "path", "x", "/p", "", false},  // the name part is no attribute
       {"n=v; secure=1", "n", "v", "", "", false},
       {"n=v; SeCuRe", "n", "v", "", "", true},
+      {"n=v\r\nPath=/p\r\nSecure", "n", "v", "/p", "", true},  // no ";": one part per line
       {"flag; =v; path=/", "", "v", "/", "", false},
       {"", "", "", "", "", false},
   };
-  for (const auto& c : cases) {
-    TIdCookieRFC2109 cookie;
-    cookie.ParseCookieText(c.text);
-    EXPECT_EQ(cookie.Name(), c.name) << c.text;
-    EXPECT_EQ(cookie.Value(), c.value) << c.text;
-    EXPECT_EQ(cookie.Path(), c.path) << c.text;
-    EXPECT_EQ(cookie.Domain(), c.domain) << c.text;
-    EXPECT_EQ(cookie.Secure(), c.secure) << c.text;
+  // Each text is read into a new record and into one that still holds the text before it.
+  TIdCookieRFC2109 used;
+  for (const auto& c : cases) {
+    TIdCookieRFC2109 fresh;
+    for (TIdCookieRFC2109* cookie : {&fresh, &used}) {
+      SCOPED_TRACE(cookie == &used ? "used record" : "new record");
+      cookie->ParseCookieText(c.text);
+      EXPECT_EQ(cookie->Name(), c.name) << c.text;
+      EXPECT_EQ(cookie->Value(), c.value) << c.text;
+      EXPECT_EQ(cookie->Path(), c.path) << c.text;
+      EXPECT_EQ(cookie->Domain(), c.domain) << c.text;
+      EXPECT_EQ(cookie->Secure(), c.secure) << c.text;
+    }
   }
   // Attribute names match under the locale's case rules, not only ASCII's.
   TIdCookieAttributes cyrillic({Utf8ToCp1251("Путь=/a"), Utf8ToCp1251("ПУТЬ=/b")});
@@ -101,6 +138,50 @@
   EXPECT_EQ(cookie.Path(), "");
 }
 
+TEST_F(CookieRecordTest, OtherTextReplacesEveryFieldOfAUsedRecord) {
+  const std::string date = "Sun, 06 Nov 2094 08:49:37 GMT";
+  const std::string full = "n=v; Path=/a; Domain=x.ru; Expires=" + date +
+                           "; Secure; Max-Age=60; Version=1; Comment=c; CommentURL=u; Discard; "
+                           "Port=\"8080,443\"";
+  const RecordFields fullFields{.name = "n", .value = "v", .path = "/a", .domain = "x.ru",
+                                .expiry = date, .secure = true, .maxAge = 60, .version = "1",
+                                .comment = "c", .commentUrl = "u", .discard = true,
+                                .ports = {8080, 443}};
+  const std::string lines = "m=w\r\ndomain=y.ru\r\nversion=2";
+  struct Case { std::string text; RecordFields fields; };
+  // The full text comes before each sparse one, so that every field has something to lose.
+  const Case cases[] = {
+      {full, fullFields},
+      {"m=w", {.name = "m", .value = "w"}},
+      {full, fullFields},
+      {"m=w; path=/b; port=\"81\"", {.name = "m", .value = "w", .path = "/b", .ports = {81}}},
+      {full, fullFields},
+      {lines, {.name = "m", .value = "w", .domain = "y.ru", .version = "2"}},
+  };
+  TIdCookieRFC2965 used;
+  for (const auto& c : cases) {
+    TIdCookieRFC2965 fresh;
+    fresh.ParseCookieText(c.text);
+    EXPECT_EQ(FieldsOf(fresh), c.fields) << c.text;
+    used.ParseCookieText(c.text);
+    EXPECT_EQ(FieldsOf(used), c.fields) << c.text;
+  }
+
+  // Fields set by hand outlive the same text, but not another one.
+  used.SetName("h");
+  used.SetValue("x");
+  used.SetPath("/h");
+  used.SetDomain("h.ru");
+  used.SetSecure(true);
+  used.SetMaxAge(5);
+  used.SetPort(0, 1);
+  used.ParseCookieText(lines);
+  EXPECT_EQ(FieldsOf(used), (RecordFields{.name = "h", .value = "x", .path = "/h", .domain = "h.ru",
+                                          .secure = true, .maxAge = 5, .version = "2", .ports = {1}}));
+  used.ParseCookieText("m=w");
+  EXPECT_EQ(FieldsOf(used), (RecordFields{.name = "m", .value = "w"}));
+}
+
 TEST_F(CookieRecordTest, MaxAgeAndExpiryDates) {
   const double now = Now();
   // Local dates are in days, so the difference is multiplied by kSecondsPerDay to give seconds.
@@ -131,6 +212,27 @@
   EXPECT_EQ(badAge.MaxAge(), -1);
   EXPECT_EQ(badAge.ExpiryText(), "");
 
+  // A date set by hand replaces the text and the max-age read before. These four spellings name one
+  // moment, 784111777 seconds after the start of 1970 in UTC.
+  TIdCookieRFC2109 byHand;
+  byHand.ParseCookieText("n=v; max-age=60; expires=" + date);
+  for (const char* past : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                           "Sun Nov  6 08:49:37 1994", "Sun, 6 Nov 1994 11:49:37 +0300"}) {
+    byHand.SetExpiryText(past);
+    EXPECT_EQ(byHand.ExpiryText(), past);
+    EXPECT_NEAR(static_cast<double>(byHand.MaxAge()),
+                784111777.0 - static_cast<double>(std::time(nullptr)), 2) << past;
+  }
+  // The text drops the fraction of a second and max-age is in whole seconds, hence the 3 s margin.
+  const std::string tomorrow = InternetDateText(Now() + 1);
+  byHand.SetExpiryText(tomorrow);
+  EXPECT_EQ(byHand.ExpiryText(), tomorrow);
+  EXPECT_NEAR(static_cast<double>(byHand.MaxAge()), kSecondsPerDay, 3);
+  // A text with neither attribute leaves neither behind.
+  byHand.ParseCookieText("n=v; path=/");
+  EXPECT_EQ(byHand.MaxAge(), -1);
+  EXPECT_EQ(byHand.ExpiryText(), "");
+
   // An unreadable date counts as long past.
   TIdCookieRFC2109 unreadable;
   unreadable.SetExpiryText("when pigs fly");
@@ -155,7 +257,17 @@
     TIdCookieRFC2109 cookie;
     cookie.ParseCookieText(c.text);
     EXPECT_EQ(cookie.FormatCookieText(), c.formatted) << c.text;
-  }
+    // Read back into the same record, the written form comes out unchanged. In "path=/" the pair is
+    // then the cookie's name and value.
+    cookie.ParseCookieText(c.formatted);
+    EXPECT_EQ(cookie.FormatCookieText(), c.formatted) << c.text;
+  }
+  // A Set-Cookie2 record writes the same form, so its own parts are gone once that is read back.
+  TIdCookieRFC2965 richer;
+  richer.ParseCookieText("a=b; path=/; CommentURL=u; Discard; Port=\"81\"");
+  EXPECT_EQ(richer.FormatCookieText(), "a=b; path=/");
+  richer.ParseCookieText(richer.FormatCookieText());
+  EXPECT_EQ(FieldsOf(richer), (RecordFields{.name = "a", .value = "b", .path = "/"}));
   TIdNetscapeCookie netscape;
   netscape.ParseCookieText("a=b; expires=Sun, 06 Nov 2094 08:49:37 GMT");
   EXPECT_EQ(netscape.FormatCookieText(), "a=b; expires=Sun, 06 Nov 2094 08:49:37 GMT");
@@ -175,6 +287,19 @@
     EXPECT_EQ(cookie.PortList(), c.ports) << c.port;
     EXPECT_TRUE(cookie.Discard());
     EXPECT_EQ(cookie.CommentURL(), "u");
+  }
+  // The list of another text replaces the old one whole, an entry appended by hand included.
+  TIdCookieRFC2965 reused;
+  reused.ParseCookieText("n=v; Port=\"8080,443\"");
+  reused.SetPort(2, 81);
+  EXPECT_EQ(reused.PortList(), (std::vector<int32_t>{8080, 443, 81}));
+  const Case replacing[] = {
+      {"; Port=\"82\"", {82}}, {"; Port=\"1 2 3 4\"", {1, 2, 3, 4}}, {"", {80}},
+      {"; Port=\"5,6\"", {5, 6}}, {"; Port=\"\"", {80}},
+  };
+  for (const auto& c : replacing) {
+    reused.ParseCookieText("n=v" + c.port);
+    EXPECT_EQ(reused.PortList(), c.ports) << c.port;
   }
   // Each bad item throws EConvertError naming the item, and a trailing comma makes an empty item.
   for (const auto& [port, message] : {std::pair{"\"80,x\"", "'x' is not a valid integer value"},
